The top bar's dimensions are written as finished positions. Widening the help button, for instance, means recalculating the offset of each button to its left, and also the 140 in the test that chooses between the full and the compact layout. The row's top and height, the gap before the subtitle and the preset box widths are likewise repeated or folded into sums. I want each of these sizes stated once in the implementation, with the positions following from it, including inside the power button. The resulting layouts and the painted bar must stay exactly as they are today.

The layout code is correct today, but its numbers are results rather than inputs. In the full layout the right-hand buttons sit at `width - 68`, `width - 92`, `width - 116` and `width - 140`. These offsets are running sums of a 16-unit margin, a 52-unit power button and three 24-unit buttons. The margin is not written anywhere, and the existing comment admits that changing one width means moving the buttons to its left.

The worst copy is the 140 in `l.compact = width - 140 < left + 280`. It is setting A's offset in the full layout, repeated before that button is placed. If someone widens the help button from 24 to 30 and corrects the three offsets, the bar still looks right at most sizes. The threshold, however, then switches layouts 6 units too late, and nothing in the code ties the two figures together.

Other figures have the same weakness. The 272 and 232 in the full layout are the 32-unit gap plus the 240 and 200 box widths, and a comment has to explain that. The 56 and the 20 in the sum for `titleEnd` must match the title position and the gap that `paint` uses before the subtitle. The pair 14 and 28 for the row appears in `buttonAt`, in both preset areas and in three text rectangles in `paint`.

I therefore want the sizes as inputs and the positions as consequences. The two layouts differ in a small fixed set of measures: logo position, title position, arrow width, setting width, help width, power width and right margin. A small struct, `BarMetrics`, with one constant for each layout holds exactly those. Gaps that belong to one layout, and the two full box widths, become named constants beside it.

The right-hand buttons are then placed by one function that starts at the right margin and steps left by each width in turn. For the compact measures, a margin of 10, a power button of 44 and three buttons of 18 give offsets of 54, 72, 90 and 108, as now. For the full measures the same walk gives 68, 92, 116 and 140. The order of the buttons is stated once, in that function.

For the threshold I considered a method on the struct that adds up the widths. That would list the buttons a second time, so a new button would have to be added in two places, which is the problem I am trying to remove. Instead I place the full row first and compare `l.settingA.getX()` with `left + fullLayoutRoom`. If the bar turns out compact, the row is placed again with the compact measures. The cost is a few integer subtractions.

The boundary has to be preserved exactly. With short texts `left` is 408, so at a width of 828 setting A would start at 688. The comparison is 688 < 688, which is false, and the bar stays full. At 827 it is 687 < 688 and the bar is compact. The present expression does the same arithmetic, so the strict comparison must stay strict.

Rounding needs the same care. `titleEnd` is currently summed in double precision because the expression starts with the literal 56.0. My constants for the title position and the subtitle gap are floats, so I convert the first term to double, which keeps the whole sum in double, in the same order. A title width of 300.5 with a subtitle width of 124 gives 500.5, which rounds half to even to 500, so a bar of 920 is still full and one of 919 is compact.

The preset box is also cut up twice, once with 16-unit arrows and once with 28-unit arrows. One function can set the area and then take an arrow from each end, leaving the rest to the preset name. `removeFromLeft` and `removeFromRight` on a JUCE rectangle do precisely this. They never take more than the rectangle has, but that limit is not reached, because even the narrowest compact box is wider than its two arrows.

Take a title 150 wide in a bar of 600. Today `t` is 196, setting A starts at 492, and the area starts at 204 with a width of 492 - 196 - 14, which is 282. With the new form the box starts at 196 + 8, again 204, and its width is 492 - 6 - 204, again 282. The minimum of 48 becomes two 16-unit arrows plus a 16-unit name. So a title 300 wide in a bar of 380, where the difference is negative, still gets a box of 48.

For the full layout, take a bar of 1080 with two texts 100 wide and a mark of 150. Setting A is at 940 and `left` is 408, so the spare space is 532. Today 532 - 272 is 260, which is enough for the mark, and the box covers 440 to 680. The new check subtracts `boxGap + wideBox`, the same 272, and reaches the same answer. The narrow check subtracts 232 in the same way, and both now go through one lambda.

`paint` needs to use the same row and the same subtitle gap, otherwise the duplication only moves. An `inRow` helper with an integer and a float form covers the buttons, the box and the three texts. The 32 added to the mark's width in `resized` becomes twice a named margin of 16. I leave the logo alone: its coordinates are drawing data rather than layout, and rebuilding them from a centre could shift its antialiasing through float rounding. The comment on the row says that the logo keeps figures of its own.

The power button has a small version of the same problem. Its glow and dot are both centred at x = 9.5, but the code shows only the left edges 4.0 and 6.5 and the diameters. Drawing each as a disc of radius 5.5 or 3 about one centre gives the same rectangles, and these values are exactly representable, so nothing moves. The label's start of 16, used twice in one call, gets a name, and the 9-unit font that this label shares with the setting and help buttons gets a function beside the other fonts.

No signature changes, and `layoutTopBar` takes the same arguments and returns the same fields. The header also initialises the logo and title positions to 16 and 56. Those are starting values that `resized` overwrites, so I leave them. Tests should keep pinning the width pairs 828 and 827, and 920 and 919, along with the 48-unit minimum. Checking that neighbouring right-hand buttons touch in both layouts would also be worthwhile, since that is the property the new placement guarantees.

@@ -21,69 +21,106 @@
 juce::Font titleFont() { return ui::sansFont (18.0f); }
 juce::Font subtitleFont() { return ui::sansFont (9.0f); }
 juce::Font markFont() { return ui::sansFont (11.8f); }
+juce::Font buttonFont() { return ui::sansFont (9.0f); }
 // Extra spacing between letters. The same value goes into measuring and into drawing, so that the
 // laid-out widths match the painted text.
 constexpr float titleTracking = 5.4f, subtitleTracking = 1.6f, markTracking = 3.2f, buttonTracking = 1.4f;
 
-// Every button spans y 14 to 42, centred on y 28, the line on which the logo and the texts are
-// centred too.
-juce::Rectangle<int> buttonAt (int x, int width) { return { x, 14, width, 28 }; }
+// The row shared by the texts, the preset box and every button: y 14 to 42, centred on y 28. The
+// logo is drawn around the same line, with figures of its own in paint.
+constexpr int rowY = 14, rowHeight = 28;
+juce::Rectangle<int> inRow (int x, int width) { return { x, rowY, width, rowHeight }; }
+juce::Rectangle<float> inRow (float x, float width) { return { x, (float) rowY, width, (float) rowHeight }; }
+
+// The fixed measures in which the two layouts differ.
+struct BarMetrics
+{
+    float logoX, titleX;
+    int arrowWidth, settingWidth, helpWidth, powerWidth;
+    int rightMargin; // between the power button and the edge of the bar
+};
+
+constexpr BarMetrics compactMetrics { 12.0f, 46.0f, 16, 18, 18, 44, 10 };
+constexpr BarMetrics fullMetrics { 16.0f, 56.0f, 28, 24, 24, 52, 16 };
+
+// The space between title and subtitle, used both to measure the texts and to draw them.
+constexpr float subtitleGap = 20.0f;
+// The space kept on each side of the maker's mark.
+constexpr float markMargin = 16.0f;
+
+// Full layout: the texts count as ending at minTextEnd or later, the preset box starts boxGap after
+// them, and fullLayoutRoom is what must be free between the texts and setting A.
+constexpr int minTextEnd = 408, boxGap = 32, fullLayoutRoom = 280;
+constexpr int wideBox = 240, narrowBox = 200;
+
+// Compact layout: the gaps on either side of the preset box, and the least width for the preset
+// name between its two arrows.
+constexpr int compactGapBefore = 8, compactGapAfter = 6, minNameWidth = 16;
+
+// Places the right-hand buttons from the right margin leftwards, each touching the one before it.
+void placeRightButtons (TopBarLayout& l, const BarMetrics& m, int barWidth)
+{
+    auto x = barWidth - m.rightMargin;
+    const auto nextButton = [&x] (int buttonWidth)
+    {
+        x -= buttonWidth;
+        return inRow (x, buttonWidth);
+    };
+    l.power = nextButton (m.powerWidth);
+    l.help = nextButton (m.helpWidth);
+    l.settingB = nextButton (m.settingWidth);
+    l.settingA = nextButton (m.settingWidth);
+}
+
+// Places the preset box and divides it: an arrow at each end, the preset name between them.
+void placePresetBox (TopBarLayout& l, const BarMetrics& m, int x, int boxWidth)
+{
+    l.presetArea = inRow (x, boxWidth);
+    auto rest = l.presetArea;
+    l.previous = rest.removeFromLeft (m.arrowWidth);
+    l.next = rest.removeFromRight (m.arrowWidth);
+    l.preset = rest;
+}
 } // namespace
 
 TopBarLayout layoutTopBar (int width, float titleWidth, float subtitleWidth, float markWidth, bool showsPresets)
 {
     TopBarLayout l;
-    // The 56 and the 20 are the full layout's title position and the gap before the subtitle;
-    // paint uses the same figures. Any title and subtitle ending before 408 leave the preset box
-    // at the same place, x = 440.
-    const auto titleEnd = roundHalfEven (56.0 + titleWidth + 20.0 + subtitleWidth);
-    const auto left = std::max (408, titleEnd);
-    // The full layout needs 280 units between the texts and setting A. With left at 408 that means
-    // a width of 828 or more; 827 is compact.
-    l.compact = width - 140 < left + 280;
+    // Any title and subtitle ending before 408 leave the full layout's preset box at the same
+    // place, x = 440.
+    const auto titleEnd = roundHalfEven ((double) fullMetrics.titleX + titleWidth + subtitleGap + subtitleWidth);
+    const auto left = std::max (minTextEnd, titleEnd);
+    // Where setting A falls in the full layout decides between the two, so the buttons are placed
+    // for that one first. With left at 408 it takes a width of 828 or more; 827 is compact.
+    placeRightButtons (l, fullMetrics, width);
+    l.compact = l.settingA.getX() < left + fullLayoutRoom;
+
+    const auto& m = l.compact ? compactMetrics : fullMetrics;
+    l.logoX = m.logoX;
+    l.titleX = m.titleX;
+    l.showsSubtitle = ! l.compact;
 
     if (l.compact)
     {
-        l.logoX = 12.0f;
-        l.titleX = 46.0f;
-        l.showsSubtitle = false;
         l.showsMark = false;
-        // The right-hand buttons are placed from the right edge and touch one another, so changing
-        // one width means moving those to its left.
-        l.power = buttonAt (width - 54, 44);
-        l.help = buttonAt (width - 72, 18);
-        l.settingB = buttonAt (width - 90, 18);
-        l.settingA = buttonAt (width - 108, 18);
-        const auto t = roundHalfEven (titleWidth + 46.0);
-        // The box runs from 8 units after the title to 6 before setting A. With a title 150 wide
-        // in a bar of 600, t is 196 and setting A starts at 492, so the box covers 204 to 486. The
-        // minimum of 48 leaves 16 for the preset name between the two arrows.
-        l.presetArea = { t + 8, 14, std::max (48, l.settingA.getX() - t - 14), 28 };
-        l.previous = buttonAt (l.presetArea.getX(), 16);
-        l.preset = buttonAt (l.presetArea.getX() + 16, l.presetArea.getWidth() - 32);
-        l.next = buttonAt (l.presetArea.getRight() - 16, 16);
+        placeRightButtons (l, m, width);
+        // The box fills the space between the title and setting A. With a title 150 wide in a bar
+        // of 600, the title ends at 196 and setting A starts at 492, so the box covers 204 to 486.
+        const auto x = roundHalfEven ((double) m.titleX + titleWidth) + compactGapBefore;
+        const auto available = l.settingA.getX() - compactGapAfter - x;
+        placePresetBox (l, m, x, std::max (2 * m.arrowWidth + minNameWidth, available));
         return l;
     }
 
-    l.logoX = 16.0f;
-    l.titleX = 56.0f;
-    l.showsSubtitle = true;
-    l.power = buttonAt (width - 68, 52);
-    l.help = buttonAt (width - 92, 24);
-    l.settingB = buttonAt (width - 116, 24);
-    l.settingA = buttonAt (width - 140, 24);
-    // The preset box narrows from 240 to 200 before the mark is dropped.
+    // The preset box narrows before the mark is dropped. For a markWidth of 150, a spare of 422 or
+    // more gives the wide box and the mark, 382 to 421 the narrow box and the mark, and less the
+    // narrow box alone. Without presets the box is not drawn, but its area still bounds the
+    // subtitle and the mark.
     const auto spare = (float) (l.settingA.getX() - left);
-    // The 272 is the 32-unit gap plus the wide box, and 232 below is the same gap plus the narrow
-    // one. For a markWidth of 150, a spare of 422 or more gives the wide box and the mark, 382 to
-    // 421 the narrow box and the mark, and less the narrow box alone. Without presets the box is
-    // not drawn, but its area still bounds the subtitle and the mark.
-    const bool room = spare - 272.0f >= markWidth;
-    l.presetArea = { left + 32, 14, (room || ! showsPresets) ? 240 : 200, 28 };
-    l.showsMark = ! showsPresets || room || markWidth <= spare - 232.0f;
-    l.previous = buttonAt (l.presetArea.getX(), 28);
-    l.preset = buttonAt (l.presetArea.getX() + 28, l.presetArea.getWidth() - 56);
-    l.next = buttonAt (l.presetArea.getRight() - 28, 28);
+    const auto markFitsBeside = [&] (int boxWidth) { return spare - (float) (boxGap + boxWidth) >= markWidth; };
+    const bool room = markFitsBeside (wideBox);
+    placePresetBox (l, m, left + boxGap, (room || ! showsPresets) ? wideBox : narrowBox);
+    l.showsMark = ! showsPresets || room || markFitsBeside (narrowBox);
     return l;
 }
 
@@ -115,7 +152,7 @@
             // Only a setting can be shown as chosen; the help button ignores its toggle state.
             const bool active = kind == Kind::setting && on;
             g.setColour (active ? amber : (highlighted || down) ? oltrane::text : textDim);
-            g.setFont (ui::sansFont (9.0f));
+            g.setFont (buttonFont());
             ui::drawTracked (g, getButtonText(), getLocalBounds().toFloat(), juce::Justification::centred, buttonTracking);
             if (active)
             {
@@ -127,19 +164,23 @@
 
         case Kind::power:
         {
+            // The glow goes under the dot, and both share one centre. The text starts clear of them.
+            constexpr float dotX = 9.5f, glowRadius = 5.5f, dotRadius = 3.0f, textX = 16.0f;
             const auto cy = h / 2.0f;
+            const auto fillDisc = [&] (float radius)
+            {
+                g.fillEllipse (dotX - radius, cy - radius, 2.0f * radius, 2.0f * radius);
+            };
             if (on)
             {
-                // The glow goes under the dot, and both are centred at x = 9.5. The text starts at
-                // 16, clear of them.
                 g.setColour (juce::Colour (0x40f0a63c));
-                g.fillEllipse (4.0f, cy - 5.5f, 11.0f, 11.0f);
+                fillDisc (glowRadius);
             }
             g.setColour (on ? amber : juce::Colour (0xff3b434e));
-            g.fillEllipse (6.5f, cy - 3.0f, 6.0f, 6.0f);
+            fillDisc (dotRadius);
             g.setColour (on ? amber : highlighted ? oltrane::text : textDim);
-            g.setFont (ui::sansFont (9.0f));
-            ui::drawTracked (g, getButtonText(), { 16.0f, 0.0f, juce::jmax (0.0f, w - 16.0f), h },
+            g.setFont (buttonFont());
+            ui::drawTracked (g, getButtonText(), { textX, 0.0f, juce::jmax (0.0f, w - textX), h },
                              juce::Justification::centredRight, buttonTracking);
             break;
         }
@@ -191,10 +232,11 @@
 
 void ProTopBar::resized()
 {
-    // The added 32 leaves 16 units on each side of the mark when it is centred. showsPresets is
-    // read here and again in paint, so after a change to it the layout must be computed anew.
+    // The mark is measured with its margin on both sides, which it needs when it is centred.
+    // showsPresets is read here and again in paint, so after a change to it the layout must be
+    // computed anew.
     const auto layout = layoutTopBar (getWidth(), titleWidth(), ui::trackedWidth (subtitleFont(), subtitle, subtitleTracking),
-                                      ui::trackedWidth (markFont(), markText, markTracking) + 32.0f, showsPresets);
+                                      ui::trackedWidth (markFont(), markText, markTracking) + 2.0f * markMargin, showsPresets);
     compact = layout.compact;
     logoX = layout.logoX;
     titleX = layout.titleX;
@@ -246,15 +288,15 @@
     const auto tw = titleWidth();
     g.setColour (text);
     g.setFont (titleFont());
-    ui::drawTracked (g, title, { titleX, 14.0f, tw + 6.0f, 28.0f }, juce::Justification::centredLeft, titleTracking);
+    ui::drawTracked (g, title, inRow (titleX, tw + 6.0f), juce::Justification::centredLeft, titleTracking);
 
     // The subtitle may use the space up to the preset area, even when the box itself is not drawn.
     if (showsSubtitle)
     {
         g.setColour (textDim);
         g.setFont (subtitleFont());
-        const auto x = titleX + tw + 20.0f;
-        ui::drawTracked (g, subtitle, { x, 14.0f, (float) presetArea.getX() - x, 28.0f }, juce::Justification::centredLeft,
+        const auto x = titleX + tw + subtitleGap;
+        ui::drawTracked (g, subtitle, inRow (x, (float) presetArea.getX() - x), juce::Justification::centredLeft,
                          subtitleTracking);
     }
 
@@ -265,7 +307,7 @@
         const auto x = (float) presetArea.getRight();
         // Beside a preset box the mark is centred in the gap before setting A; without one it sits
         // against setting A.
-        ui::drawTracked (g, markText, { x, 14.0f, (float) settingA.getX() - x, 28.0f },
+        ui::drawTracked (g, markText, inRow (x, (float) settingA.getX() - x),
                          showsPresets ? juce::Justification::centred : juce::Justification::centredRight, markTracking);
     }
 
